Reading a date from SQL text gives the zero date, which means "never", when the seconds carry a fraction, as in "2024-03-05 12:34:56.789". A real moment is silently lost because of a detail that the class does not store anyway. A date and time followed by a point and one to six digits should be read as its whole second, with the fraction discarded. Any other text should give what it gives today.

fromSqlText() trims the text and then looks only at its length: anything that is not exactly 10 or 19 characters long returns FwDate(). The text "2024-03-05 12:34:56.789" has 23 characters, so it is refused before any field is read. FwDate() is the zero date, which the program treats as "never", for example for a message's last sending. The decodeDate() function in Database.h passes its text straight to fromSqlText(), so a stored moment with a fraction turns into an unset one. The program's own sqlDateTime() writes no fraction, so such texts probably come from columns with fractional precision or from another writer.

The length test also refuses any text that follows the seconds, so I can't simply loosen it to "19 or more". I keep the two lengths and add a third accepted case, in which everything from position 19 to the end is a point followed by one to six digits. A small helper next to readDigits() decides this, and it can use readDigits() for the digits themselves. Six digits is microsecond precision, and the largest value, 999999, fits easily in the int that readDigits() returns. Cutting the text at the first point would be shorter, but it would also accept a bare point or letters after it, and this function is meant to be strict.

The fraction is dropped, not rounded. The class counts whole seconds, and rounding "2024-03-05 23:59:59.9" would move it to the next day, while dropping the fraction keeps it at 23:59:59 on 5 March. For "2024-03-05 12:34:56.789" the helper counts 23 - 19 - 1 = 3 digits, finds the point at position 19 and accepts the text, so the result is 12:34:56 on that date where it is the zero date today. The hour, minute and second checks before the final fromFields() call still apply, so "2024-03-05 24:00:00.5" stays refused.

The helper must be safe for texts shorter than 19 characters, because it runs for every length other than 10 and 19. It computes the digit count first, and for a short text that count is negative, so it returns false before it reads any character. A text of 20 characters that ends in a point has a count of 0 and is refused as well. The shortest text that it accepts has 21 characters, so all the fixed positions up to the seconds stay inside the text. The comment in FwDate.h names only the two existing forms and says that anything else gives the zero date, so it needs a follow-up to mention the fraction.

A test should pin down fractions of one, three and six digits, and should check that "23:59:59.999999" stays on its own day. It should also check that these still give the zero date: seven digits, a bare point, a letter among the digits, a fraction directly after a plain date, and an hour of 24 with a fraction. The two existing forms, with and without surrounding blanks, should keep their results.

@@ -123,6 +123,20 @@
     return v;
 }
 
+// Microseconds, the finest fraction that is accepted.
+constexpr qsizetype kMaxFractionDigits = 6;
+
+// Whether the text from pos to its end is a fraction of a second: a point and one to
+// kMaxFractionDigits digits, such as ".5" or ".123456".
+bool isSecondFraction(QStringView text, qsizetype pos)
+{
+    // Negative when the text ends before pos, so a short text is refused before text[pos] is read.
+    const qsizetype digits = text.size() - pos - 1;
+    if (digits < 1 || digits > kMaxFractionDigits)
+        return false;
+    return text[pos] == QLatin1Char('.') && readDigits(text, pos + 1, int(digits)) >= 0;
+}
+
 } // namespace
 
 FwDate FwDate::fromFields(int year, int month, int day, int hour, int minute, int second)
@@ -243,8 +257,10 @@
 FwDate FwDate::fromSqlText(QStringView text)
 {
     const QStringView t = text.trimmed();
-    // The two accepted lengths also keep the fixed positions read below inside the text.
-    if (t.size() != 10 && t.size() != 19)
+    // A date has 10 characters and a date with a time has 19. Only the latter may go on, with a
+    // fraction of a second. This also keeps the fixed positions read below inside the text, since
+    // a text with a fraction has at least 21 characters.
+    if (t.size() != 10 && t.size() != 19 && !isSecondFraction(t, 19))
         return FwDate();
     const int y = readDigits(t, 0, 4);
     const int mo = readDigits(t, 5, 2);
@@ -263,5 +279,7 @@
     if (t[10] != QLatin1Char(' ') || t[13] != QLatin1Char(':') || t[16] != QLatin1Char(':') || h < 0 || h > 23 ||
         mi < 0 || mi > 59 || s < 0 || s > 59)
         return FwDate();
+    // A date counts whole seconds, so a fraction is dropped. Rounding it would move 23:59:59.9 to
+    // the next day.
     return fromFields(y, mo, d, h, mi, s);
 }
